Some export failures carry no reason or do not say which frame failed, and their messages then read as broken. A failed write without a reason ends in a dangling colon, an unwritable folder or read-only file shows empty parentheses, and an unidentified frame is called "frame 0 of 0". With neither file nor reason, a failed read or write gives an empty text, as if nothing had failed. Such failures should get a complete sentence that leaves out what is unknown, in English and ready for translation. Messages with all their details must keep their current wording.

ExportFailureText builds its sentences on the assumption that every field a sentence mentions is filled in. The defaults in ExportFailure say otherwise: reason starts as an empty wxString, frame starts at -1 and count at 0. A failure that is created with only its kind and file is therefore a valid value, and the present code formats it as if it were complete. The result is text with visible holes in it.

The plainest case is OutputWrite with the file "out.gif" and an empty reason. OutputDetail reaches its default branch and returns f.reason, which is empty, and the last Format call then gives can't write "out.gif": with a colon and a space and nothing after them. InputRead has the same flaw in its own branch. With the new wording the first case reads can't write "out.gif" and stops there, which is everything the program knows.

The worse case is an OutputWrite, Encoder or InputRead failure with neither a file nor a reason. The header allows an empty file for an export to a stream and for an input failure that belongs to no single file. Today the function returns an empty string for such a failure, which is exactly what it returns for Kind::None. Any code that treats an empty error text as success is probably misled by that, and a user would see a blank message. I want a short general sentence here: "an input could not be read" for reading and "the output could not be written" for writing.

Two kinds put the reason in parentheses inside their detail. OutputReadOnly with an empty reason currently yields "the file is read-only ()", and FolderNotWritable yields a similar empty pair before "choose another folder". Both sentences remain useful without the parentheses, because the kind alone already tells the user what to do. I therefore give each one a second wording without the bracketed part, and the advice to choose another folder stays in the folder sentence.

The frame kinds fail differently, because they print numbers. FrameDetail computes f.frame + 1, so a FrameEncode failure with the default values -1 and 0 becomes "frame 0 of 0 could not be encoded". That is a false statement about a frame that does not exist. The new wording for that value is "a frame could not be encoded", wrapped in the usual writing sentence if a file is named. Frame 1 of count 3 still gives "frame 2 of 3 could not be encoded".

I drop the numbers when frame is negative or count is below 1. The header describes the two fields as one pair, a 0-based frame "of count", so half of the pair cannot fill the sentence. This does mean that a known frame without a count loses its number, where today it would read like "frame 3 of 0". I accept that, since keeping it would require a third wording for each of the three frame kinds. A frame that is beyond a positive count is a contradiction rather than a missing detail, so I leave it printed as given.

One tempting alternative is to substitute a phrase such as "unknown reason" wherever the reason is empty. It would need only one new string, but it makes every sentence longer without telling the user anything. It would also mean writing into the reason, which the header reserves for the system's or the decoder's own words and promises never to translate. Leaving the reason out keeps that promise intact.

Another alternative is to assemble the sentences from fragments, for instance by appending the colon and the detail to a common beginning. That works in English, but translators need whole sentences, and the file already passes complete strings through wxTRANSLATE. So each variant is a full string of its own. The existing strings stay character for character as they are, which means their catalogue entries still match. The new ones need entries in the catalogues; until those exist, wxGetTranslation falls back to the English text.

The reading and the writing branch of ExportFailureText make the same decision: with a file the detail is wrapped, and without one the detail stands alone. Adding the empty-detail cases to both would double the branching. I prefer one helper that picks among three wordings, with one small table of wordings for reading and one for writing. A struct with named members is safer than three adjacent const char* parameters, which are easy to swap without the compiler noticing. FrameDetail does take two such parameters, but it has only three calls, which all stand together.

Callers need no adjustment, since the signature of ExportFailureText and the meaning of its translated flag do not change. The recovery store calls it in English precisely when the failure's reason is empty, so that is one path where the new wordings can appear. The window code passes true and gets them through the same lookup as all the others. The None check stays first, so a failure of that kind still gives an empty string and now no longer shares that result with a real read or write failure.

The detail for the other kinds does not depend on a reason or a frame number, so their sentences come out as before. NoFrames and Stopped, for example, are fixed strings that are never empty, and they pass through the helper by the same file or no-file choice as today. The default branch of OutputDetail may still return an empty string. That is deliberate, and its comment should say that the helper words that case, so nobody fills it in twice.

A test should pin the new outcomes in English: OutputWrite and InputRead with a file but no reason, both again with neither, and Encoder with neither. It should also cover FolderNotWritable and OutputReadOnly without a reason, and each frame kind with frame -1 and count 0. Two boundary cases are worth adding: frame 0 of count 1, which must still read "frame 1 of 1", and frame 0 with count 0, which must lose its numbers. The cases with complete fields then guard the old wording.

@@ -2,7 +2,8 @@
  * Turns an export failure into a sentence for the user, and maps the atomic writer's failures onto
  * export failures. ExportFailureText chooses a reading or a writing sentence around a detail that
  * OutputDetail words from the failure's kind and fields. Every string goes through Words, so the
- * same text comes out in English or translated, as the caller asks.
+ * same text comes out in English or translated, as the caller asks. A reason or a frame number
+ * that the failure doesn't carry is left out of its sentence.
  */
 #include "core/export/export_failure.h"
 
@@ -24,11 +25,14 @@
     return translated ? wxString(wxGetTranslation(english)) : wxString(english);
 }
 
-// "frame N of COUNT ..." for the frame failure f.
-wxString FrameDetail(const char* english, const ExportFailure& f, bool t)
+// "frame N of COUNT ..." for the frame failure f, or the wording without numbers when f doesn't
+// say which frame of how many it was.
+wxString FrameDetail(const char* numbered, const char* unnumbered, const ExportFailure& f, bool t)
 {
+    if (f.frame < 0 || f.count < 1)
+        return Words(unnumbered, t);
     // f.frame counts from 0, so frame 0 of 5 reads "frame 1 of 5".
-    return wxString::Format(Words(english, t), f.frame + 1, f.count);
+    return wxString::Format(Words(numbered, t), f.frame + 1, f.count);
 }
 
 // What stands where the output would go, when it is no file.
@@ -66,6 +70,12 @@
                                 f.canvas.x, f.canvas.y, FileLengthText(f.needed),
                                 FileLengthText(f.available));
     case Kind::FolderNotWritable:
+        if (f.reason.empty()) {
+            return wxString::Format(Words(wxTRANSLATE("the folder \"%s\" can't take a new file; "
+                                                      "choose another folder"),
+                                          t),
+                                    f.folder);
+        }
         return wxString::Format(Words(wxTRANSLATE("the folder \"%s\" can't take a new file "
                                                   "(%s); choose another folder"),
                                       t),
@@ -73,15 +83,21 @@
     case Kind::OutputNotAFile:
         return NodeDetail(f.node, t);
     case Kind::OutputReadOnly:
+        if (f.reason.empty())
+            return Words(wxTRANSLATE("the file is read-only"), t);
         return wxString::Format(Words(wxTRANSLATE("the file is read-only (%s)"), t), f.reason);
     case Kind::FrameFit:
         return FrameDetail(wxTRANSLATE("there was not enough memory to place frame %d of %d on "
                                        "the canvas"),
+                           wxTRANSLATE("there was not enough memory to place a frame on the "
+                                       "canvas"),
                            f, t);
     case Kind::FrameReduce:
-        return FrameDetail(wxTRANSLATE("frame %d of %d could not be reduced to 256 colours"), f, t);
+        return FrameDetail(wxTRANSLATE("frame %d of %d could not be reduced to 256 colours"),
+                           wxTRANSLATE("a frame could not be reduced to 256 colours"), f, t);
     case Kind::FrameEncode:
-        return FrameDetail(wxTRANSLATE("frame %d of %d could not be encoded"), f, t);
+        return FrameDetail(wxTRANSLATE("frame %d of %d could not be encoded"),
+                           wxTRANSLATE("a frame could not be encoded"), f, t);
     case Kind::Stopped:
         return Words(wxTRANSLATE("the export was stopped"), t);
     case Kind::TooLarge:
@@ -92,9 +108,39 @@
                                 wxString::Format("%llu", static_cast<unsigned long long>(f.limit)));
     default:
         // Kinds without a sentence of their own, such as a failed write or an encoder's refusal,
-        // show the reason they carry.
+        // show the reason they carry. It may be empty; FileSentence words that case.
         return f.reason;
     }
+}
+
+// The sentences for a file that can't be read or written, by what is known about the failure.
+struct FileWords {
+    const char* fileAndDetail;
+    const char* fileOnly;
+    const char* nothing;  // neither a file nor a detail
+};
+
+constexpr FileWords kReadWords = {
+    wxTRANSLATE("can't read \"%s\": %s"),
+    wxTRANSLATE("can't read \"%s\""),
+    wxTRANSLATE("an input could not be read"),
+};
+
+constexpr FileWords kWriteWords = {
+    wxTRANSLATE("can't write \"%s\": %s"),
+    wxTRANSLATE("can't write \"%s\""),
+    wxTRANSLATE("the output could not be written"),
+};
+
+// The sentence of words that fits file and detail, either of which may be empty; never empty.
+wxString FileSentence(const FileWords& words, const wxString& file, const wxString& detail, bool t)
+{
+    // Without a file, the detail stands alone.
+    if (file.empty())
+        return detail.empty() ? Words(words.nothing, t) : detail;
+    if (detail.empty())
+        return wxString::Format(Words(words.fileOnly, t), file);
+    return wxString::Format(Words(words.fileAndDetail, t), file, detail);
 }
 
 } // namespace
@@ -103,20 +149,9 @@
 {
     if (failure.kind == Kind::None)
         return wxString();
-    if (failure.kind == Kind::InputRead) {
-        // An input failure without a file name is shown as its reason alone.
-        if (failure.file.empty())
-            return failure.reason;
-        return wxString::Format(Words(wxTRANSLATE("can't read \"%s\": %s"), translated),
-                                failure.file, failure.reason);
-    }
-    const wxString detail = OutputDetail(failure, translated);
-    // Without a file, the detail stands alone; with one, it is wrapped as a failed write of that
-    // file.
-    if (failure.file.empty())
-        return detail;
-    return wxString::Format(Words(wxTRANSLATE("can't write \"%s\": %s"), translated),
-                            failure.file, detail);
+    if (failure.kind == Kind::InputRead)
+        return FileSentence(kReadWords, failure.file, failure.reason, translated);
+    return FileSentence(kWriteWords, failure.file, OutputDetail(failure, translated), translated);
 }
 
 ExportFailure FileWriteFailure(const AtomicFileWriter& file)
